The creation-time test reads one file under two time zones but never checks that either read succeeded, so a failed read can go unnoticed. Make a failed read fail the test, and put the machine's TZ setting back however the test ends, so later tests are unaffected.

The time zone part of the test writes a file under America/New_York, reads it into `east`, switches to Asia/Tokyo and reads it again into `west`. It then only compares `created.tm_hour` with 9. `ReadMaster` stores the result of `parse` in `ok`, and neither read looks at it. If a read fills in hour 9 and then fails on a later record, `ok` is false and `tm_hour` is 9, so the present test passes. With `ASSERT_TRUE(east.ok)` and `ASSERT_TRUE(west.ok)`, the same read fails the test at once.

Adding those assertions alone would create a second problem. `ASSERT_TRUE` returns from the test body, and TZ is put back by plain statements after the second read. A failed first read would therefore leave the process in New York time for whatever runs next. The present lines already have this weakness for exceptions: if `writeNative` or a read throws, the restoring statements are skipped, and GoogleTest by default catches the exception and goes on to the next test.

I therefore move the restoring into the destructor of a small struct, `TimeZoneRestorer`, which runs on a normal end, on a failed assertion and on an exception that unwinds the test body. `EXPECT_TRUE` would avoid the early return, but it would not help with exceptions, and the hours of a failed read are not worth comparing. The struct is declared before the first `setenv`, so it records the value from before the test changes anything.

An unset TZ must stay distinct from an empty one, so the saved value is an optional string. If TZ is unset at the start, the destructor calls `unsetenv`. If it is "UTC", the destructor sets "UTC" again, and if it is an empty string, it sets the empty string. The value is copied because the pointer from `getenv` may not survive a later `setenv`. In each case `tzset` follows, so the C library picks up the restored zone. The two checks for hour 9 stay as they are.

@@ -35,6 +35,17 @@
   for (size_t i = 0; i < 8; ++i) bits |= uint64_t{bytes[at + i]} << (8 * i);
   return std::bit_cast<double>(bits);
 }
+
+// Puts the TZ setting found at construction back when the scope ends, also after a failed ASSERT
+// or an exception. An unset TZ is kept apart from an empty one.
+struct TimeZoneRestorer {
+  TimeZoneRestorer() { if (const char* old = std::getenv("TZ")) saved = old; }
+  ~TimeZoneRestorer() {
+    if (saved) setenv("TZ", saved->c_str(), 1); else unsetenv("TZ");
+    tzset();
+  }
+  std::optional<std::string> saved;
+};
 
 // A file of just the given font-information records and a metrics record.
 Bytes infoFile(const std::vector<Bytes>& inner, const Bytes& metrics = Bytes(400, 0)) {
@@ -278,18 +289,17 @@
   EXPECT_EQ(withYear.font().created.tm_year, 4);
 
   // The same file reads the same whatever the machine's time zone.
-  const char* old = std::getenv("TZ");
-  const std::string saved = old ? old : "";
+  const TimeZoneRestorer restorer;
   setenv("TZ", "America/New_York", 1);
   tzset();
   TestFont f;
   const Bytes file = writeNative(*f.pair);
   qtftest::ReadMaster east(file);
+  ASSERT_TRUE(east.ok);
   setenv("TZ", "Asia/Tokyo", 1);
   tzset();
   qtftest::ReadMaster west(file);
-  if (old) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
-  tzset();
+  ASSERT_TRUE(west.ok);
   // Both reads give the same hour under two different zones, so reading does not depend on the
   // local time zone.
   EXPECT_EQ(east.font().created.tm_hour, 9);
